The sound page lets the user hear a test of the voice, but not the text entered for a buddy's join, so its wording can only be judged when a buddy really joins. Let the user hear the text as currently typed, with a sample player name filled in.

The page has a Test button that goes to testVoice, but buddySpeech stands alone in its row and has no action of its own. BuddySpeechFormat defaults to "%playername joined the server", so the field holds a format rather than a finished sentence. How a voice reads such a sentence is hard to guess, and the page offers no way to try it before a real join.

I put a second Test button, btn_TestBuddySpeech, beside the field instead of making the existing one speak this text. That button has its own job of testing the voice, and anyone relying on what it says today should not get something else. The new handler reads the text from the control, because the user wants to hear the wording before storing it. It fits in a lambda in the constructor, as the browse button already does, so the class declaration stays as it is.

With "%playername joined the server" in the field, there is nothing to press for it today; the new button says "Player joined the server". With "Look who is here", which has no placeholder, the text is said as typed. An empty or blank field says nothing. The context's speech engine may be null, so the handler checks it before speaking. The button is enabled only when m_voiceNames has entries, since without a voice there is nothing useful to hear. It also shares the field's hint and gets its own accessible name, because two buttons captioned Test would otherwise be hard to tell apart in a screen reader.

The replacement covers only %playername, matched case-sensitively. I still have to check that the real join announcement matches the placeholder the same way and knows no others. A test should type a format, click the button and compare the string passed to say, then repeat with a blank field and with a null engine. It should also confirm that the button is disabled when the page is built without voice names.

@@ -32,6 +32,11 @@
     m_voices = named(new QComboBox(this), "cb_Voices", QStringLiteral("Voice"));
     m_testVoice = newButton("btn_TestVoice", QStringLiteral("Test"), QStringLiteral("Test the voice"));
     QLineEdit *buddySpeech = newLineEdit("ed_BuddySpeechFormat", QStringLiteral("What to say on buddy join"));
+    QPushButton *testBuddySpeech =
+        newButton("btn_TestBuddySpeech", QStringLiteral("Test"), QStringLiteral("Test what to say on buddy join"));
+    // The voice names are fixed for the page's life, so this is settled once.
+    testBuddySpeech->setEnabled(!m_voiceNames.isEmpty());
+    hint({testBuddySpeech}, "ed_BuddySpeechFormat");
     bind(m_buddySound, &Settings::BuddySound);
     bind(
         [this, computerVoice](const SettingsValues &values) {
@@ -58,12 +63,21 @@
     connect(play, &QPushButton::clicked, this, &SoundSettingsPage::playBuddySound);
     connect(m_voices, &QComboBox::currentIndexChanged, this, &SoundSettingsPage::voiceChanged);
     connect(m_testVoice, &QPushButton::clicked, this, &SoundSettingsPage::testVoice);
+    connect(testBuddySpeech, &QPushButton::clicked, this, [this, buddySpeech] {
+        // Says the text as typed, stored or not, with a sample name for the buddy's:
+        // "%playername joined the server" is heard as "Player joined the server".
+        const QString speech =
+            buddySpeech->text().replace(QLatin1String("%playername"), QLatin1String("Player"));
+        // A blank text says nothing.
+        if (context().speech && !speech.trimmed().isEmpty())
+            context().speech->say(speech);
+    });
 
     auto *layout = new QVBoxLayout(this);
     addCaptioned(layout, {m_buddySound, browse, play});
     layout->addWidget(computerVoice);
     layout->addLayout(row({m_voices, m_testVoice}));
-    addCaptioned(layout, {buddySpeech});
+    addCaptioned(layout, {buddySpeech, testBuddySpeech});
     layout->addStretch();
 }
 
